The range-mark benchmark measures one case: every jockey's group marked, with all finishing positions. We get no figures for the tally by trainer, for a mark limited to the first three places, or for a selection of a single group, so a slowdown in any of these would pass unnoticed. Please measure them too, over the same ten and thirty seasons. The reported times should cover the range command alone, because resetting and counting the marks would distort a one-group figure. The existing jockey benchmark keeps its name and counters, although its times may drop slightly.

The benchmark body fixes everything except the number of seasons. It builds the tally with `ShowSumKind(1)`, then calls `ApplyToSumRange(c, host, 10, 1, groups)`, where `groups` is the size of the whole group list. So it only answers how long it takes to mark every jockey's rows. The command itself accepts any tally kind, a finishing range in the units digit of its code, and any block of grid rows, and none of those variations has a figure today.

I pick three further cases. Trainers are kind 2, and the drill-down's membership test treats kinds 1 and 2 as person codes, so a change to that test probably affects both and should be measured on both. Code 13 is the same mark action limited to places 1 to 3, which adds a position check for the rows. A selection of only the first grid row shows the cost of one group, including whatever the command does once per call. I leave out the tally by horse, because it would have a very large number of groups, each walking the whole range, and would probably take too long to be useful.

The one-group case exposes a weakness in the timed loop. Each iteration currently walks all rows to clear `OSRowFlag`, runs the command, and walks all rows again to count the marks, all on the clock. With 200 groups, for example, that is roughly 202 passes over the rows where 200 belong to the command, which hardly matters. With one group it is three passes where only one belongs to the command, so most of the passes would be the benchmark's own bookkeeping. The passes do not cost the same, but the proportion is clearly wrong.

I therefore pause the timer while the flags are cleared and count the marks once after the loop. The clearing has to stay in every iteration, because otherwise later iterations would start with the marks already set. The counting does not: each iteration starts from cleared flags and runs the same command, so the last iteration leaves the same marks as any other. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is negligible against a walk over hundreds of thousands of rows. `ClobberMemory` takes over from `DoNotOptimize(marked)`, since there is no longer a count inside the loop to keep alive.

For the structure, I move the body into a helper that takes the kind, the command code and whether only the first group is selected, with a short benchmark function for each case. Adding these as further arguments to `BM_RangeMarkJockeys` would be shorter, but it would change the reported names and turn them into rows of bare numbers such as 10/1/13. Keeping the function and its single seasons argument means that saved figures still match by name. Its times become slightly lower because the two extra passes leave the clock, and anyone comparing with an older baseline should know that.

The `groups` counter reports how many groups the command covers. For the existing jockey case it is still the size of the group list, and for the one-group case it is 1. If a tally had no groups, the range 1 to 1 would lie outside the list, the command would do nothing, and `marked` would be 0, which makes the problem visible in the output. The header comment also has to mention trainers and the narrower selections.

There is no separate test to write, but the counters allow a check after a run. For the same seasons, `marked` for the jockey case should be what it is today, because the kind, the code and the range are the same. The count for the first three places must not exceed it, and neither must the count for the first group, since both mark a subset of the same rows. All four cases should report the same `rows` value for a given number of seasons.

@@ -1,5 +1,6 @@
 // The drill-down's range command over the race list's tally by jockey
-// (kind 1): every group marked with "選択範囲の行の該当元データを一括して
+// (kind 1) or trainer (kind 2): every group, the first three places of every
+// group or the first group alone marked with "選択範囲の行の該当元データを一括して
 // マーク", each group walking the whole aggregation range, over every runner
 // of ten generated seasons (about 480,000 rows), then of thirty.
 #include <benchmark/benchmark.h>
@@ -34,31 +35,50 @@
   void SendHorses(std::string_view) override {}
 };
 
-// Args: seasons. Each iteration marks the rows of every jockey's group.
-void BM_RangeMarkJockeys(benchmark::State& state) {
+// Args: seasons. Each iteration gives the mark command `code` (10 all
+// positions, 13 the first three places) over the groups of `kind`: all of
+// them, or the first grid row alone. Only the command is timed, not the
+// clearing and counting of the marks.
+void RunRangeMark(benchmark::State& state, int kind, int code, bool firstOnly) {
   std::vector<OS_UD> rows = bench::RunnerRowsOf(static_cast<int>(state.range(0)));
   SumEngine e;
   e.rows = &rows;
-  e.ShowSumKind(1);
+  e.ShowSumKind(kind);
   SumDrillContext c;
   c.rows = &rows;
   c.engine = &e;
   QuietHost host;
-  const int groups = static_cast<int>(e.groups.size());
-  int64_t marked = 0;
+  const int groups = firstOnly ? 1 : static_cast<int>(e.groups.size());
   for (auto _ : state) {
+    state.PauseTiming();
     for (OS_UD& r : rows) r.OSRowFlag = 0;
-    ApplyToSumRange(c, host, 10, 1, groups);
-    marked = 0;
-    for (const OS_UD& r : rows) marked += (r.OSRowFlag & kRowFlagMarked) != 0;
-    benchmark::DoNotOptimize(marked);
+    state.ResumeTiming();
+    ApplyToSumRange(c, host, code, 1, groups);
+    benchmark::ClobberMemory();
   }
+  int64_t marked = 0;  // as the last iteration left them
+  for (const OS_UD& r : rows) marked += (r.OSRowFlag & kRowFlagMarked) != 0;
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["marked"] = static_cast<double>(marked);
   state.counters["seasons"] = static_cast<double>(state.range(0));
 }
+
+// Every jockey's group.
+void BM_RangeMarkJockeys(benchmark::State& state) { RunRangeMark(state, 1, 10, false); }
 BENCHMARK(BM_RangeMarkJockeys)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The first three places of every jockey's group.
+void BM_RangeMarkJockeysPlaced(benchmark::State& state) { RunRangeMark(state, 1, 13, false); }
+BENCHMARK(BM_RangeMarkJockeysPlaced)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One jockey's group: a single walk of the range.
+void BM_RangeMarkFirstJockey(benchmark::State& state) { RunRangeMark(state, 1, 10, true); }
+BENCHMARK(BM_RangeMarkFirstJockey)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Every trainer's group.
+void BM_RangeMarkTrainers(benchmark::State& state) { RunRangeMark(state, 2, 10, false); }
+BENCHMARK(BM_RangeMarkTrainers)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace zelq
